The tests for applying a mode on the resolution page can pass when the page misbehaves. The time-out case checks the screen after the keep dialog goes away, but never that the new mode was shown while the dialog was up, so a page that changes nothing passes as having put the old mode back. The depth of the restored screen goes unchecked too. The depth-switch case counts restarts after both answers, so a restart on No and none on Yes passes. Each outcome should be checked when it happens, with the full screen mode compared.

The weak spot is the second step of `AModeChangeChangesTheScreenAndTheKeepDialogTimesOut`. It picks 1024 x 768, answers the explanation, lets the keep dialog run out and then reads the screen once, into `reverted`. The expected width and height there are 800 and 600, which is what the screen already had when the step began.

So the step compares a start state with an equal end state and observes nothing in between. Suppose the page put up the keep dialog, waited its 15 seconds and never touched the screen. `waited` would still fall between 15000 and 16000, and `reverted` would still be 800 by 600. Today every check passes for that page, although it never showed the user the mode it asks about. The first step does not have this hole, because `during` is read while its keep dialog is up.

The first step already shows the right technique: a `SheetDriver::Later` queued inside another one. The outer action runs in the explanation's loop, queues the inner action and answers the explanation, and the inner action then runs in the keep dialog's loop. I use the same nesting in the second step, except that the inner action only reads the screen into `tried` and answers nothing. The dialog is still left alone, so the time-out bounds keep their meaning.

With the page as it should be, `tried` reads "1024x768x16" and `reverted` reads "800x600x16". With the page that changes nothing, `tried` reads "800x600x16" and the test fails at that line. If the keep dialog never came up and the inner action never ran, `tried` would stay an empty string, which also fails. I prefer that to a flag saying that the action ran, because the string reports both facts at once.

The second weakness is what gets compared. `Result` holds width, height and bits, but the checks pick from it unevenly: `during` is checked for width and height, `kept` for width and bits, `reverted` for width and height. A page that restored 800 x 600 at 32 bits after the time-out would pass today, because `reverted.bits` is never looked at. Adding the missing field checks one by one would work, but it leaves the same trap for the next person who adds a reading.

I therefore read the screen as one string, width, height and bits joined by "x", and compare the whole of it. A wrong depth then shows as "800x600x32" against "800x600x16", and the failure message names the mode directly. Giving `Result` an equality operator would be the other route, but without a printer for the struct a mismatch would be reported as raw bytes. The Apply button's state has nothing to do with the screen mode, so it becomes a plain `bool` that starts out true. It can only end up false if the step really reads it.

The reading itself moves from a lambda in this one test to the fixture, because the depth-switch test needs it as well. It still takes the three values from a screen DC through `GetDeviceCaps` and releases the DC, so the source of the numbers does not change. The separate checks on the board's width and on `SM_CXSCREEN` stay, since they look at the same change from other sides, and I give both a height partner. For this test that means 600 next to the existing 800.

The depth-switch test has a different form of the same problem. It runs the page twice, answering No and then Yes, and looks at the records only after both runs. It then expects two message boxes and one call to `ExitWindowsEx`. Nothing ties that one call to the Yes. A page with the condition inverted would restart on No, do nothing on Yes, and still end with a count of one and the `EWX_REBOOT` flags.

Checking inside the loop settles this. After the No run I expect one box and zero restarts; after the Yes run I expect two boxes and one restart. The inverted page gives a count of 1 after No, where 0 is expected, and fails under the `SCOPED_TRACE` that carries the answer. The box record also stores what `MessageBoxA` returned, so I compare that with the answer of the run. This matters because the simulated user falls back to the box's default button when a pushed answer does not name one of its buttons.

Today the caption and type are read from box 0 alone. Reading the latest box in each pass applies the same two expectations to the second one, which should hold because both runs make the same choice on the page. I assert the count and the success of `PlatUserGetMessageBox` before using the record, so a missing box stops the test instead of comparing an empty structure. The check that nothing dynamic was tried also moves into the loop in its fuller form: the screen must read "1024x768x16" after each answer, while the board width check remains at the end.

I leave the two registry checks after the loop. They show that the depth and resolution are stored once both runs are over. Whether the value is already written when the user answers No is probably so, but these lines do not establish it, and an expectation placed there would rest on a guess about the page. That still has to be checked before anyone narrows it further.

No check is lost in this. Every width, height and depth compared today is part of one of the compared strings, and the time bounds, the restart flags and the registry values are compared as before. The added expectations describe the behaviour that both tests already set out to cover, so they should hold for the page as it stands. They fail for a page that skips the change, restores the wrong mode or mixes up the two answers.

@@ -110,6 +110,15 @@
         RegCloseKey(k);
         return text;
     }
+    // "<width>x<height>x<bits>" of the screen as it is now.
+    static std::string ScreenMode() {
+        HDC dc = GetDC(0);
+        const std::string mode = std::to_string(GetDeviceCaps(dc, HORZRES)) + "x" +
+                                 std::to_string(GetDeviceCaps(dc, VERTRES)) + "x" +
+                                 std::to_string(GetDeviceCaps(dc, BITSPIXEL));
+        ReleaseDC(0, dc);
+        return mode;
+    }
     void SwitchScreen(DWORD w, DWORD h, DWORD bits) {
         DEVMODEA m{};
         m.dmSize = sizeof m;
@@ -214,51 +223,46 @@
 // or, left alone for 15 s of the virtual clock, put back.
 TEST_F(ResolutionPage, AModeChangeChangesTheScreenAndTheKeepDialogTimesOut) {
     LoadPage();
-    struct Result {
-        int width, height, bits;
-        bool applyEnabled;
-    };
-    auto screen = [] {
-        HDC dc = GetDC(0);
-        Result r{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), GetDeviceCaps(dc, BITSPIXEL), false};
-        ReleaseDC(0, dc);
-        return r;
-    };
-    Result kept{}, reverted{}, during{};
+    std::string during, kept;    // the screen while the first keep dialog is up, and after it
+    std::string tried, reverted; // the same for the one left alone
+    bool applyEnabled = true;
     DWORD waited = 0;
     RunPage({[&](HWND sheet) {
                  PickMode(Child(sheet), 800, 600);
                  SheetDriver::Later([&] {
                      SheetDriver::Later([&] {
-                         during = screen();
+                         during = ScreenMode();
                          SheetDriver::AnswerDialog(1); // keep it
                      });
                      SheetDriver::AnswerDialog(1); // go ahead
                  });
                  ClickApply(sheet);
-                 kept = screen();
-                 kept.applyEnabled = SheetDriver::ApplyEnabled(sheet);
+                 kept = ScreenMode();
+                 applyEnabled = SheetDriver::ApplyEnabled(sheet);
              },
              [&](HWND sheet) {
                  PickMode(Child(sheet), 1024, 768);
-                 SheetDriver::Later([] { SheetDriver::AnswerDialog(1); });
+                 SheetDriver::Later([&] {
+                     SheetDriver::Later([&] { tried = ScreenMode(); }); // looks, answers nothing
+                     SheetDriver::AnswerDialog(1); // go ahead
+                 });
                  const DWORD before = PlatGetClock();
                  ClickApply(sheet); // the keep dialog is left alone
                  waited = PlatGetClock() - before;
-                 reverted = screen();
+                 reverted = ScreenMode();
                  SheetDriver::Press(sheet, PSBTN_CANCEL);
              }});
-    EXPECT_EQ(during.width, 800);
-    EXPECT_EQ(during.height, 600);
-    EXPECT_EQ(kept.width, 800);
-    EXPECT_EQ(kept.bits, 16);
-    EXPECT_FALSE(kept.applyEnabled);
+    EXPECT_EQ(during, "800x600x16");
+    EXPECT_EQ(kept, "800x600x16");
+    EXPECT_FALSE(applyEnabled);
     EXPECT_EQ(machine().board().Width(), 800u);
+    EXPECT_EQ(machine().board().Height(), 600u);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
     EXPECT_GE(waited, 15000u);
     EXPECT_LT(waited, 16000u);
-    EXPECT_EQ(reverted.width, 800);
-    EXPECT_EQ(reverted.height, 600);
+    EXPECT_EQ(tried, "1024x768x16"); // the new mode was there to be put back
+    EXPECT_EQ(reverted, "800x600x16");
     EXPECT_EQ(PlatUserExitWindowsCount(), 0u);
 }
 
@@ -266,6 +270,7 @@
 // asked to restart; a restart asks the other programs instead of forcing them.
 TEST_F(ResolutionPage, ADepthSwitchGoesThroughTheRegistryAndARestart) {
     LoadPage();
+    UINT boxes = 0;
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer);
         PlatUserPushMessageBoxAnswer(answer);
@@ -273,17 +278,23 @@
             SheetDriver::Click(Child(sheet), 771);
             SheetDriver::Press(sheet, PSBTN_OK);
         }});
+        // One question for each run, and a restart only after Yes.
+        ++boxes;
+        ASSERT_EQ(PlatUserMessageBoxCount(), boxes);
+        PlatMessageBoxRecord box{};
+        ASSERT_TRUE(PlatUserGetMessageBox(boxes - 1, &box));
+        EXPECT_STREQ(box.caption, "Display Settings Changed");
+        EXPECT_EQ(box.type, (UINT)(MB_ICONQUESTION | MB_YESNO));
+        EXPECT_EQ(box.answer, answer);
+        EXPECT_EQ(PlatUserExitWindowsCount(), answer == IDYES ? 1u : 0u);
+        EXPECT_EQ(ScreenMode(), "1024x768x16"); // nothing dynamic was tried
     }
     EXPECT_EQ(ConfigString("BitsPerPixel"), "16");
     EXPECT_EQ(ConfigString("Resolution"), "1024,768");
     ASSERT_EQ(PlatUserMessageBoxCount(), 2u);
-    PlatMessageBoxRecord box;
-    PlatUserGetMessageBox(0, &box);
-    EXPECT_STREQ(box.caption, "Display Settings Changed");
-    EXPECT_EQ(box.type, (UINT)(MB_ICONQUESTION | MB_YESNO));
     ASSERT_EQ(PlatUserExitWindowsCount(), 1u);
     EXPECT_EQ(PlatUserGetExitWindowsFlags(0), (UINT)EWX_REBOOT);
-    EXPECT_EQ(machine().board().Width(), 1024u); // nothing dynamic was tried
+    EXPECT_EQ(machine().board().Width(), 1024u);
 }
 
 // The page draws itself into board memory: the preview's picture of a flat desktop, where the
